The e-mail centre tests delete mails by folder but do not cover deleting a single mail for good. Add a case showing that the chosen mail goes with its part, that another mail in the same folder stays, and that repeating the deletion reports nothing deleted.

The mail helper in the fixture files a mail and then inserts a part for it, and the checks just before the slice test compare the number of parts with an expected count. That works when a whole folder is being emptied. kmcrm::deleteMailForGood is different: it takes one OID, removes that mail with its parts in one unit, and returns false when nothing was deleted. A deletion by OID needs a case of its own, because its likely mistake is choosing the wrong record.

A count cannot reveal that mistake. Suppose M1 and M2 are filed in one folder and M1 is to be deleted. One mail is left if M1 goes, and one mail is also left if M2 goes by mistake, so a check for a count of 1 passes in both situations. Asking for each mail by its OID separates them: the correct result is false for M1 and true for M2. I therefore want a small fixture helper, mailStored, which clears the mail buffer, sets OID and fetches through PK_OID. kmcrm::mailsIn could also list the folder, but a keyed fetch answers the question directly and does not involve the order of the list.

Both mails belong in the same folder, so that a deletion reaching for the folder instead of the OID takes M2 as well and fails the check. Each mail has one part, so after the deletion exactly one part should remain. That count catches a part left behind by M1. It does not identify the owner of the remaining part, which I accept here.

The second call with M1 pins down the return value for a mail that is already gone: it must be false, and M2 must still be stored afterwards. The mails name no attachment, so the case needs no attachment folder and stays on the records. The helper moves the shared mail buffer, which is harmless here because the test reads no mail fields afterwards, but its comment should say so for later users.

@@ -116,6 +116,14 @@
         KM_RECMATH_RECORD(*ctx).TYPE1 = "A";
         KM_RECMATH_RECORD(*ctx).FILE_ATTACH = attached;
         ASSERT_TRUE(parts.insert().ok());
+    }
+    // Whether the mail with this OID is stored. The fetch uses the mail table's shared buffer.
+    bool mailStored(const char *oid)
+    {
+        abc::FileManager &fm = Access_KM_RECMAIL(*ctx);
+        fm.clearBuffer();
+        KM_RECMAIL_RECORD(*ctx).OID = oid;
+        return fm.fetch("PK_OID").ok();
     }
     // Opening a file for writing does not create its folder, so the path is made first.
     QString touch(const QString &path)
@@ -534,6 +542,20 @@
     }));
     EXPECT_EQ(count(Access_KM_RECMAIL(*ctx)), 5);
     EXPECT_EQ(count(Access_KM_RECMATH(*ctx)), 5);
+}
+
+TEST_F(MailCentreWindows, DeletingOneMailForGoodLeavesItsNeighbourAndFindsNothingTheSecondTime)
+{
+    const std::int32_t inbox = folder("000002");
+    mailIn(inbox, "M1");
+    mailIn(inbox, "M2");
+    ASSERT_TRUE(kmcrm::deleteMailForGood(*ctx, QStringLiteral("M1")));
+    // Asked by OID, since a count would be the same had M2 gone in place of M1.
+    EXPECT_FALSE(mailStored("M1"));
+    EXPECT_TRUE(mailStored("M2"));
+    EXPECT_EQ(count(Access_KM_RECMATH(*ctx)), 1);
+    EXPECT_FALSE(kmcrm::deleteMailForGood(*ctx, QStringLiteral("M1")));
+    EXPECT_TRUE(mailStored("M2"));
 }
 
 // Empties one folder in two runs, the first stopped at mail 70, and gathers the subjects of both
